With a very small positive winding resistance, the simulated winding current rises too slowly under voltage, or not at all, although zero resistance works. A nearly lossless winding should ramp just like a lossless one, so that low-resistance simulations can be trusted.

For each winding that is not open, StepWindings computes a decay factor d[k] and a voltage gain b[k]. When r is positive, the gain is (1.0 - d[k]) / r with d[k] taken from std::exp. If dt_s * r / l is tiny, d[k] rounds to 1.0 or to a double just below it. The subtraction then leaves few or no correct digits, and dividing by the tiny r turns that into a large relative error in the gain. The r == 0 branch avoids this by using dt_s / l.

Take dt_s = 1e-5 s and l = 3e-3 H, with 12 V across a winding that starts without current. At r = 1e-14 ohm the exponent is about 3.3e-17, so d[k] is exactly 1.0, b[k] is 0 and the voltage adds no current. At r = 4e-14 ohm the gain comes out near 2.78e-3 instead of 3.33e-3, so the step adds about 0.033 A. With the new calculation both cases add about 0.04 A, the same as r = 0. At r = 1.2 ohm the step gives about 0.0399 A before and after, apart from rounding in the last digits.

I compute the gain with std::expm1, which keeps its precision for small arguments. A resistance threshold below which the winding counts as lossless would be simpler, but it would introduce a jump and a tuning number that depends on dt_s and l. I keep std::exp for the decay, because it stays accurate when the exponent is large. The two factors belong together, so a small file-local function returns both. Its lossless case tests the exponent rather than r, which also covers a product that underflows to zero.

This matters for the per-winding overrides in MotorParams: a 0 there selects the common resistance, so making a single winding nearly lossless takes a tiny positive value. A test should compare one step at 1e-14 ohm with one at zero resistance, and check that an ordinary resistance still follows the exponential.

@@ -4,6 +4,24 @@
 #include <numbers>
 
 namespace drive {
+
+namespace {
+
+// One step of an RL winding: new current = decay · old current + gain · voltage.
+struct WindingStep {
+  double decay;
+  double gain_A_per_V;
+};
+
+WindingStep SolveWindingStep(double r_ohm, double l_H, double dt_s) {
+  const double x = dt_s * r_ohm / l_H;
+  // No loss within the step: the current just integrates the voltage.
+  if (!(x > 0.0)) return {1.0, dt_s / l_H};
+  // expm1 keeps the digits that 1 - exp(-x) cancels away for small x.
+  return {std::exp(-x), -std::expm1(-x) / r_ohm};
+}
+
+}  // namespace
 
 MotorModel::MotorModel(const MotorParams& params)
     : params_(params), windings_(WindingCount(params.winding)) {}
@@ -53,10 +71,10 @@
   PhaseValues b{};
   for (int k = 0; k < windings_; ++k) {
     if (params_.winding_open[k]) continue;  // d = b = 0: no current flows
-    const double r = WindingResistance_ohm(params_, k);
-    const double l = WindingInductance_H(params_, k);
-    d[k] = r > 0.0 ? std::exp(-dt_s * r / l) : 1.0;
-    b[k] = r > 0.0 ? (1.0 - d[k]) / r : dt_s / l;
+    const WindingStep step =
+        SolveWindingStep(WindingResistance_ohm(params_, k), WindingInductance_H(params_, k), dt_s);
+    d[k] = step.decay;
+    b[k] = step.gain_A_per_V;
   }
   PhaseValues u{};
   switch (params_.winding) {
